The end-to-end test of the sources checks a filed copy only right after the run that made it. For a moved image that copy is all that is left, yet damage to it by a later run would pass unnoticed. A directory appearing among the sources goes unseen as well. Filed copies should be checked again after each later run, directories should count in the comparison, and archives without an image should be shown not to be filed. Copying ZIP archives, moving LZH archives, repeating a move, and quitting the filer early also need coverage.

The promise of this test is that a run harms no picture unless the user asked for it. For a source that stays, this means comparing the source directory before and after. For a source that is moved, the original is gone, and the file under the destination is the only one left. The promise therefore has to follow the file to its new place, and at present it does so only briefly.

Today `ExpectCopy` takes a source name and a copy path and compares bytes and date-time once. The PI move is followed by three such calls, for `P1.PI`, `P2.PI` and `P3.PI`. After the LZH run only `CATS.LZH` is checked, and after the ZIP run only `DOGS.ZIP`. These runs all file into `C:\SORTED`, so they have every opportunity to damage what is already there.

Take `P1.PI` as an example. Suppose the ZIP run cuts `SORTED/TAMA/P1.PI` down to nothing. Under the present lines the check of that file has already passed, and the check after the ZIP run looks at `SORTED/NEKO/DOGS.ZIP` alone, so the test stays green although the picture is lost. With a record of what has been filed, the check after the ZIP run goes back to `P1.PI`, compares its empty bytes with the recorded ones, and fails with the name of the run in the message.

I keep that record in the fixture as `filed_`, a map from the copy's path to the name of its source. The path has to be the key, because `M1.MAG` is filed twice, once under `SORTED/TAMA` and once under `FILED`. A map keyed by source name would drop one of the two. `ExpectFiled` takes the copies a run should have added, puts them into the record, and checks the whole record.

The alternative is to repeat the `ExpectCopy` calls after each later run. That works, but the list grows with every step, and a new step is easily written without the old names. With the record, a run that should file nothing passes an empty list and still has every earlier copy checked. The move onto identical copies is such a case, and at present no check there looks at the copies at all.

The first run also deserves a fuller list. Now only `M1.MAG` and `M3.MAG` are checked after the batch copy. I add `M2.MAG`, `M4.MAG` and `M5.MAG`, whose places follow from the author each image names. I leave `Z.MAG` out on purpose: it is hidden and exists only where extended attributes work, and whether the wildcard picks up a hidden file is a question this test does not settle.

The comparison of date-times keeps its two-second granularity. The sources are dated 981173045 seconds, which is odd. Divided down to two-second units this gives 490586522, and a copy stored as 981173044 gives the same value, so rounding to an even second is still accepted. I only add an existence check in front, so that a missing copy is reported as missing and not as a difference in bytes.

The second gap is in `Snapshot`. It keeps an entry only when `is_regular_file()` holds. If a run made an empty directory `TAMA` below `C:\NEW`, the present snapshot would be the same as before. Without that condition the new snapshot has an entry `TAMA` that the first one lacks, and `ExpectSources`, which is meant to report anything new, should then name it. The loss of the directory `SUB` shows up in its own right in the same way.

Directories need some care in `StateOf`. Reading one as a file makes no sense, and its date-time changes legitimately when an entry is moved out of it. So for anything that is not a regular file I record the mode and return before the bytes and the date-time are taken. Regular files are recorded as before. I also replace `fs::relative` by `lexically_relative`, because `fs::relative` resolves symbolic links, and an unexpected link would otherwise be entered under the name of its target.

The archives without a picture need a check on the destination too. The comments say that such an archive is skipped, but a copy of `DOCS.LZH` wrongly filed would leave the source in place, and none of the present checks would object. `ExpectNotSorted` uses `FlatFiles` from the test support, which lists every regular file below a directory by its name. The wrong author directory therefore does not matter: the name must be absent from all of them.

More cases need the same collection, so I turn the part of the long test that builds it into `MakeCollection` and call it from `SetUp`. Its assertions are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so no test goes on with half a collection. The long sequence itself stays one test, since its value is that the runs follow each other on the same files. I do not split it into independent tests, because then no later run would have earlier copies to harm.

In that sequence I repeat the PI move. At that point `P1.PI` and `P2.PI` are gone and only the read-only `P3.PI` remains beside its identical copy. The right result is that nothing further disappears and that all three copies are still whole. I expect status 0, as for the MAG move onto identical copies, but I do not pin a message, because the text for a file that is both read-only and already filed is not something I want to assume.

The first new test swaps the archive operations. The long sequence copies LZH and moves ZIP, so a fault tied to copying ZIP or moving LZH would be missed. Here the ZIP run must leave both archives and file `DOGS.ZIP` under `NEKO`, and the LZH run must remove only `CATS.LZH` and file it under `TAMA`. The work directory must be gone after each of the two runs. This test starts without a `SORTED` directory, which is also how the first batch copy starts.

The second new test concerns leaving the filer early. One session answers `q` at the first image, and every source must stay. The next passes `P1.PI`, deletes `P2.PI` and quits at `P3.PI`, so only `P2.PI` may go, and neither of the others may turn up under `FILED`. This pins down that quitting does not apply the last answer to the image on screen or to the ones after it. Both sessions must also give the terminal back in the mode they found it.

@@ -1,8 +1,10 @@
-// Sources are never harmed: one collection goes through batch copy, batch
-// move, archive mode (copy and move) and a filer session, and after every
+// Sources are never harmed: a collection goes through batch copy, batch
+// move, archive mode (copy and move) and filer sessions, and after every
 // run each source file that was not moved or deleted on purpose still has
 // its bytes, its modification time and its attributes (mode and
 // user.DOSATTRIB), while the moved and deleted ones are exactly those meant.
+// The filed copies are followed too: of a moved source the copy is all that
+// is left, so a later run must not harm it either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,22 +50,23 @@
   FileState s;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return s;
+  s.mode = st.st_mode;
+  // A directory has no bytes to compare, and its date-time rightly changes
+  // when a file is moved out of it.
+  if (!S_ISREG(st.st_mode)) return s;
   s.bytes = ReadFile(path);
   s.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  s.mode = st.st_mode;
   char value[64];
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
   if (n > 0) s.dos_attributes.assign(value, static_cast<size_t>(n));
   return s;
 }
 
-// Every file below dir, by its path relative to dir.
+// Everything below dir, directories included, by its path relative to dir.
 std::map<std::string, FileState> Snapshot(const std::string& dir) {
   std::map<std::string, FileState> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) {
-      files[fs::relative(e.path(), dir).string()] = StateOf(e.path().string());
-    }
+    files[e.path().lexically_relative(dir).string()] = StateOf(e.path().string());
   }
   return files;
 }
@@ -78,7 +81,11 @@
     std::string viewer =
         tmp_.Write("bin/VIEW.EXE", "#!/bin/sh\necho \"$@\" >> " + tmp_.Path("shown.log") + "\n");
     chmod(viewer.c_str(), 0755);
-  }
+    MakeCollection();
+  }
+
+  // Writes the collection and takes before_ from it.
+  void MakeCollection();
 
   RunOptions Options(std::vector<std::string> args) {
     RunOptions o;
@@ -112,20 +119,38 @@
     }
   }
 
-  // The copy of a source made by a run: the same bytes and date-time.
-  void ExpectCopy(const std::string& source, const std::string& copy) {
-    FileState s = before_.at(source);
+  // The copy of a source, after a run: the same bytes and date-time.
+  void ExpectCopy(const std::string& run, const std::string& source, const std::string& copy) {
+    ASSERT_TRUE(tmp_.Exists(copy)) << run << ": " << copy << " is missing";
+    const FileState& s = before_.at(source);
     FileState c = StateOf(tmp_.Path(copy));
-    EXPECT_EQ(c.bytes, s.bytes) << copy;
-    EXPECT_EQ(c.mtime_ns / 2000000000, s.mtime_ns / 2000000000) << copy;
+    EXPECT_EQ(c.bytes, s.bytes) << run << ": bytes of " << copy;
+    EXPECT_EQ(c.mtime_ns / 2000000000, s.mtime_ns / 2000000000)
+        << run << ": date-time of " << copy;
+  }
+
+  // After a run that filed `added` (each copy with its source): these copies
+  // and the ones of all runs before it are there and whole.
+  void ExpectFiled(const std::string& run, const std::map<std::string, std::string>& added) {
+    filed_.insert(added.begin(), added.end());
+    for (const auto& [copy, source] : filed_) ExpectCopy(run, source, copy);
+  }
+
+  // After a run: none of these sources has a copy anywhere below C:\SORTED.
+  void ExpectNotSorted(const std::string& run, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> sorted = test_support::FlatFiles(tmp_.Path("SORTED"));
+    for (const std::string& name : names) {
+      EXPECT_EQ(sorted.count(name), 0u) << run << ": " << name << " should not be filed";
+    }
   }
 
   TempDir tmp_;
   std::string program_;
   std::map<std::string, FileState> before_;
+  std::map<std::string, std::string> filed_;  // the source of each copy made so far
 };
 
-TEST_F(SourcesE2eTest, EverySourceNotMovedOrDeletedOnPurposeStaysAsItWas) {
+void SourcesE2eTest::MakeCollection() {
   // The collection. M5.MAG and P3.PI are read-only; M2.MAG has its archive
   // bit cleared and Z.MAG is hidden (where the file system keeps such bits).
   tmp_.Write("new/M1.MAG", Mag("TAMA", '\x11'));
@@ -158,13 +183,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0);
   }
   before_ = Snapshot(tmp_.Path("new"));
-
+}
+
+TEST_F(SourcesE2eTest, EverySourceNotMovedOrDeletedOnPurposeStaysAsItWas) {
   // Batch copy of the images: every source stays.
   RunResult copy = Execute(program_, Options({"-dC:\\SORTED", "C:\\NEW\\*.MAG"}));
   EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
   ExpectSources("copy", {});
-  ExpectCopy("M1.MAG", "SORTED/TAMA/M1.MAG");
-  ExpectCopy("M3.MAG", "SORTED/etc/M3.MAG");
+  ExpectFiled("copy", {{"SORTED/TAMA/M1.MAG", "M1.MAG"},
+                       {"SORTED/NEKO/M2.MAG", "M2.MAG"},
+                       {"SORTED/etc/M3.MAG", "M3.MAG"},
+                       {"SORTED/TAMA/M4.MAG", "M4.MAG"},
+                       {"SORTED/TAMA/M5.MAG", "M5.MAG"}});
 
   // Batch move onto the identical copies: each stays at its directory, and
   // so does its source.
@@ -172,6 +202,7 @@
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("C:\\NEW\\M1.MAG stay at directory!"), std::string::npos) << again.out;
   ExpectSources("move onto identical copies", {});
+  ExpectFiled("move onto identical copies", {});
 
   // Batch move of the PI images: the read-only one is not moved.
   std::set<std::string> gone = {"P1.PI", "P2.PI"};
@@ -179,23 +210,31 @@
   EXPECT_EQ(move.status, 0) << move.out << move.err;
   EXPECT_NE(move.out.find("Not Moved!"), std::string::npos) << move.out;
   ExpectSources("move", gone);
-  ExpectCopy("P1.PI", "SORTED/TAMA/P1.PI");
-  ExpectCopy("P2.PI", "SORTED/NEKO/P2.PI");
-  ExpectCopy("P3.PI", "SORTED/TAMA/P3.PI");
+  ExpectFiled("move", {{"SORTED/TAMA/P1.PI", "P1.PI"},
+                       {"SORTED/NEKO/P2.PI", "P2.PI"},
+                       {"SORTED/TAMA/P3.PI", "P3.PI"}});
+
+  // The same move again: only the read-only one is left, and it stays.
+  RunResult rest = Execute(program_, Options({"-m", "-dC:\\SORTED", "C:\\NEW\\*.PI"}));
+  EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+  ExpectSources("repeated move", gone);
+  ExpectFiled("repeated move", {});
 
   // Archive mode, copying the LZH archives: the one without an image is
   // skipped, and both stay.
   RunResult lzh = Execute(program_, Options({"-dC:\\SORTED", "C:\\NEW\\*.LZH"}));
   EXPECT_EQ(lzh.status, 0) << lzh.out << lzh.err;
   ExpectSources("LZH archives", gone);
-  ExpectCopy("CATS.LZH", "SORTED/TAMA/CATS.LZH");
+  ExpectFiled("LZH archives", {{"SORTED/TAMA/CATS.LZH", "CATS.LZH"}});
+  ExpectNotSorted("LZH archives", {"DOCS.LZH"});
 
   // Archive mode, moving the ZIP archives: only the filed one goes.
   gone.insert("DOGS.ZIP");
   RunResult zip = Execute(program_, Options({"-m", "-dC:\\SORTED", "C:\\NEW\\*.ZIP"}));
   EXPECT_EQ(zip.status, 0) << zip.out << zip.err;
   ExpectSources("ZIP archives", gone);
-  ExpectCopy("DOGS.ZIP", "SORTED/NEKO/DOGS.ZIP");
+  ExpectFiled("ZIP archives", {{"SORTED/NEKO/DOGS.ZIP", "DOGS.ZIP"}});
+  ExpectNotSorted("ZIP archives", {"DOCS.LZH", "NOPIC.ZIP"});
   EXPECT_FALSE(tmp_.Exists("tmp/$pixo$")) << "the work directory is gone";
 
   // A filer session: M1 copied, M2 passed, M3 deleted, M4 moved, back from
@@ -208,11 +247,50 @@
   EXPECT_NE(filer.screen.find("filer mode help message"), std::string::npos) << filer.screen;
   gone.insert({"M3.MAG", "M4.MAG"});
   ExpectSources("filer", gone);
-  ExpectCopy("M1.MAG", "FILED/M1.MAG");
-  ExpectCopy("M4.MAG", "FILED/M4.MAG");
+  ExpectFiled("filer", {{"FILED/M1.MAG", "M1.MAG"}, {"FILED/M4.MAG", "M4.MAG"}});
   EXPECT_FALSE(tmp_.Exists("FILED/M2.MAG"));
   EXPECT_FALSE(tmp_.Exists("FILED/M3.MAG"));
 }
 
+TEST_F(SourcesE2eTest, ZipArchivesStayWhenCopiedAndLzhArchivesGoWhenMoved) {
+  // Copying the ZIP archives: both stay, and only the one with an image is
+  // filed.
+  RunResult zip = Execute(program_, Options({"-dC:\\SORTED", "C:\\NEW\\*.ZIP"}));
+  EXPECT_EQ(zip.status, 0) << zip.out << zip.err;
+  ExpectSources("ZIP copy", {});
+  ExpectFiled("ZIP copy", {{"SORTED/NEKO/DOGS.ZIP", "DOGS.ZIP"}});
+  ExpectNotSorted("ZIP copy", {"NOPIC.ZIP"});
+  EXPECT_FALSE(tmp_.Exists("tmp/$pixo$")) << "the work directory is gone";
+
+  // Moving the LZH archives: only the filed one goes.
+  RunResult lzh = Execute(program_, Options({"-m", "-dC:\\SORTED", "C:\\NEW\\*.LZH"}));
+  EXPECT_EQ(lzh.status, 0) << lzh.out << lzh.err;
+  ExpectSources("LZH move", {"CATS.LZH"});
+  ExpectFiled("LZH move", {{"SORTED/TAMA/CATS.LZH", "CATS.LZH"}});
+  ExpectNotSorted("LZH move", {"DOCS.LZH", "NOPIC.ZIP"});
+  EXPECT_FALSE(tmp_.Exists("tmp/$pixo$")) << "the work directory is gone";
+}
+
+TEST_F(SourcesE2eTest, QuittingTheFilerLeavesTheImagesNotYetAnswered) {
+  // Quit at the first image: nothing happens to any.
+  PtyResult quit =
+      ExecuteInPty(program_, Options({"-f", "-dC:\\FILED", "C:\\NEW\\*.PI"}), {"q"});
+  ASSERT_FALSE(quit.timed_out) << quit.screen;
+  EXPECT_EQ(quit.status, 0) << quit.screen;
+  EXPECT_TRUE(quit.mode_restored);
+  ExpectSources("filer, quit at once", {});
+
+  // P1 passed, P2 deleted, quit at P3: only P2 goes, and nothing is filed.
+  PtyResult part =
+      ExecuteInPty(program_, Options({"-f", "-dC:\\FILED", "C:\\NEW\\*.PI"}), {"n", "d", "q"});
+  ASSERT_FALSE(part.timed_out) << part.screen;
+  EXPECT_EQ(part.status, 0) << part.screen;
+  EXPECT_TRUE(part.mode_restored);
+  ExpectSources("filer, quit at P3", {"P2.PI"});
+  EXPECT_FALSE(tmp_.Exists("FILED/P1.PI"));
+  EXPECT_FALSE(tmp_.Exists("FILED/P2.PI"));
+  EXPECT_FALSE(tmp_.Exists("FILED/P3.PI"));
+}
+
 }  // namespace
 }  // namespace pixo::e2e
